The scripted campaign judges whether a game is stuck by one frame budget for the whole campaign, and that budget always covers four levels. A wave or fly-off that never ends in the first level is therefore played on for thousands of needless frames, and the failure only says that no credits came. A campaign that jumps to a wrong level is not noticed as such either. A stuck wave, a stuck fly-off and a level out of order should each be reported soon after they happen, with a message that says which it was.

The only guard against a campaign that never finishes is the check at the top of the loop in `playUntilCredits`. It compares `outcome.frames`, which counts every tick since the menu press, with `FrameLimitPerLevel * LevelCount`. The level table puts `LevelCount` at 4, so the limit is 24000 frames, whatever level the plan starts on and however far the campaign has got.

That is much coarser than what the file already knows. The comment above the constant says that a full final-level wave takes about 4400 frames and a fly-off under a hundred. A fly-off that hangs is thus abnormal after a few hundred frames, yet the loop keeps ticking until the shared budget is gone. The message is also weak: "no credits after 24000 frames" does not tell whether the wave or the fly-off failed to end, although these are different parts of the game.

Suppose a plan with seed 7 starts at level 1 and the wave never ends. Under the present lines the run stops with "seed 7, level 1, frame 24000: no credits after 24000 frames". With a wave limit of 6000 it stops at frame 6000 and says that the wave has not ended, together with the screen the window shows. If instead the wave takes 4000 frames and the fly-off hangs, the present lines still run to frame 24000. With a fly-off limit of 300 the run stops at frame 4300 and names the fly-off.

So I keep two counters in `CampaignRun`, `waveFrames` and `flyOffFrames`, and reset both where `noteLevelStart` records a new level. That function already recognises both ways a level begins, the menu press and the chaining inside a fly-off tick, so I need no second way of detecting a level start. A small `countFrame` takes over the increment of `outcome.frames` and adds the frame to one counter or the other, depending on whether the screen is `Screen::LevelEnd`.

One alternative is a single counter that is reset whenever the screen changes. I decide against it because a game that flickers between play and fly-off would reset it forever. Scaling the old total by the plan's first level would shorten some runs, but it would still let a stuck first level use up the budget of the levels after it, and the message would stay as vague as it is. Counters per level avoid both problems.

Dropping the total budget opens one gap that I have to close. If the game chained from level 2 back to level 1, each level start would reset the counters and the loop could run without end. The level table says that the levels before the night level chain to the next one, and that the night level's end opens the final one, so a correct campaign goes up one level at a time. I therefore check that the newest entry in `outcome.levels` is one more than the entry before it and not above `FinalLevel`. This bounds the number of levels, and it is a useful rule in itself: a campaign that goes 1, 2, 1 is reported on the frame where it goes back, with "level 1 came after level 2".

The order of operations in the loop matters. `countFrame` runs right after the tick, before `noteLevelStart`, just where the old increment stands. On a chaining tick the frame is counted first and the counters are then cleared, so the new level starts from zero. The progress check stays at the top of the loop, where the old limit check is. A campaign that reaches the credits on the very last allowed frame therefore still passes, because the loop condition is tested first. `brokenInvariant` still runs right after the tick, so a broken game rule is reported ahead of a progress failure on the same frame.

A frame on any screen other than the fly-off counts towards the wave. That covers a window that falls back to the menu in the middle of a campaign: it makes no progress and is stopped by the wave limit. For this reason the wave message includes `screenName`, so that a failure on the menu is not mistaken for an endless wave.

The limits must not fail a healthy game. The wave limit keeps the value 6000, well above the 4400 frames in the comment, and 300 is at least three times the length given for a fly-off. The level table says that every level is meant to last about as long, so the earlier levels probably fit as well. Plans that cut their levels short only lower the goal, so they stay further below the limits.

`tst_campaign.cpp` and `tst_soak.cpp` both call `playCampaign`, and its signature and outcome fields stay as they are. What changes for them is the text in `broken` for a stuck campaign, and how early it arrives; it still has to be checked that no test compares the old "no credits" text. The existing full and shortened campaigns should pin down that `broken` stays empty across several chained levels, which exercises both the counter resets and the order rule.

@@ -9,15 +9,19 @@
 
 namespace {
 // A full final-level wave takes about 4400 frames and a fly-off under a
-// hundred; a campaign that has not reached the credits after this many frames
-// per level it may play is stuck.
-constexpr int FrameLimitPerLevel = 6000;
+// hundred; a level whose wave or fly-off has not ended after this many frames
+// is stuck.
+constexpr int WaveFrameLimit = 6000;
+constexpr int FlyOffFrameLimit = 300;
 constexpr int MenuPressRow = 300;
 
 struct CampaignRun {
     MainWindow &window;
     const CampaignPlan &plan;
     CampaignOutcome outcome;
+    // The current level's frames so far: those of its fly-off, and all others.
+    int waveFrames = 0;
+    int flyOffFrames = 0;
 
     QString brokenAt(const QString &rule) const
     {
@@ -36,6 +40,8 @@
             return;
         outcome.levels << window.level;
         outcome.levelScores << 0;
+        waveFrames = 0;
+        flyOffFrames = 0;
         if (plan.framesPerLevel > 0)
             window.goal = std::min(window.goal, plan.framesPerLevel * window.scrollSpeed);
         if (plan.openFinalLevel && window.level == NightLevel)
@@ -49,12 +55,43 @@
             outcome.levelScores.last() = window.score;
     }
 
+    void countFrame()
+    {
+        ++outcome.frames;
+        if (window.screen() == Screen::LevelEnd)
+            ++flyOffFrames;
+        else
+            ++waveFrames;
+    }
+
+    // What keeps the campaign from moving on towards the credits; empty while
+    // it does. The levels go up one at a time, so that a campaign whose levels
+    // all end cannot go round in circles either.
+    QString brokenProgress() const
+    {
+        const int played = outcome.levels.size();
+        if (played > 1) {
+            const int previous = outcome.levels.at(played - 2);
+            const int current = outcome.levels.last();
+            if (current != previous + 1 || current > FinalLevel)
+                return QStringLiteral("level %1 came after level %2").arg(current).arg(previous);
+        }
+        // A window that fell back to the menu ends up here too, hence the screen.
+        if (waveFrames >= WaveFrameLimit)
+            return QStringLiteral("the wave has not ended after %1 frames, on the %2 screen")
+                .arg(WaveFrameLimit)
+                .arg(QString::fromLatin1(screenName(window.screen())));
+        if (flyOffFrames >= FlyOffFrameLimit)
+            return QStringLiteral("the fly-off has not ended after %1 frames").arg(FlyOffFrameLimit);
+        return QString();
+    }
+
     bool playUntilCredits(ScriptedPlayer &player)
     {
-        const int frameLimit = FrameLimitPerLevel * LevelCount;
         while (window.screen() != Screen::Credits) {
-            if (outcome.frames >= frameLimit) {
-                outcome.broken = brokenAt(QStringLiteral("no credits after %1 frames").arg(frameLimit));
+            const QString stall = brokenProgress();
+            if (!stall.isEmpty()) {
+                outcome.broken = brokenAt(stall);
                 return false;
             }
             player.act();
@@ -62,7 +99,7 @@
             // Hands over what the sound objects queued, so that it cannot pile up
             // between two windows; no timer is dispatched here.
             QCoreApplication::sendPostedEvents();
-            ++outcome.frames;
+            countFrame();
             noteLevelStart();
             noteScore();
             const QString rule = brokenInvariant(window);
